When a check of AutostartEntry fails, the report often hides the cause. The fixture ignores a file it could not write or open, so a test can pass with no entry on disk. Two tests ignore whether their first registration worked. A broken entry is identified only by its raw text, which may be empty, and three tests accept a refusal without a reason. Setup problems should stop the test and name the path, failures should say which case broke, and those refusals must give a reason. Failing to unregister on a full disk should be covered too.

I start with the fixture, because every other check depends on it. The helper write sends the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the helper returns as if everything were fine. The constructor does the same with the script that stands for the installed program. In both cases the test carries on with a disk that differs from what it describes.

The reading side has the matching gap. userText builds a std::ifstream and returns whatever the iterators give, and for a file that cannot be opened that is an empty string. An empty string is a legitimate content for a file, so the caller cannot tell the two situations apart.

The test for a full disk shows how the two gaps combine. Suppose write fails silently there. Then before is the empty string, registerItem still fails under the limit of 1 byte, and userText again returns the empty string, so the comparison with before holds. The last check expects Status::notRegistered, which is probably also the status when there is no entry at all. The test would therefore pass although no entry with Hidden=true ever existed. With a write that throws, the same situation ends at the first line of the test with "cannot write" and the path.

I want these helpers to throw std::runtime_error rather than record a failure and go on. An ADD_FAILURE in the helper would let the test body continue on the wrong state and produce further misleading failures. An ASSERT macro cannot be used in userText, since that function returns a string. Throwing works in the fixture's constructor as well, and TemporaryFolder already reports its own setup problems in exactly this way, so googletest shows the message of the exception in the same form.

One detail in write matters: the stream is buffered, so a short text may reach the system only when the file is closed. Testing the stream straight after the insertion would miss a failure at that point. I therefore close the file explicitly and test the stream afterwards, which covers opening, writing and flushing together. An empty text must remain acceptable, because one of the broken entries is exactly that, and inserting an empty std::string does not put the stream into a failed state.

The constructor can then use write for the script. The helper creates the parent folder itself, so the separate create_directories call is no longer needed there, and the permissions are still set afterwards as they are now. It is a static member function that touches nothing but its arguments, so calling it during construction is safe.

Next come the two tests that call registerItem and discard the result. In unregisteringLeavesNoFileOfOurOwn this is more than untidy. If registering failed and left no file, unregistering would have nothing to do and the checks after it would still hold, so the test would say nothing about removal. I want it to stop unless registering returns std::nullopt and the user's file exists. In anEntryWhoseProgramIsGoneIsNotFound I want the entry to be enabled first and the removal of the binary to have really removed something, so that Status::notFound can be put down to the missing program.

The loop over broken entries has a different weakness: its failure message is the text itself. For the first text, the empty one, a wrong status prints nothing at all after the compared values, and the reader has to work out which of the nine texts was in use. For the text with only the group header, the report shows "[Desktop Entry]" but not what is supposed to be wrong with it. The explanation exists only in the comment above the loop, in the order of the texts.

I prefer to put each explanation next to its text, in a small local struct, and to announce it with SCOPED_TRACE. A failure for the empty text then carries "an entry with no text at all", and the group header alone carries "an entry with neither Type nor Exec". The texts themselves stay byte for byte the same, including the one that begins with a zero byte, and the text is still printed after each check. The long enumeration in the comment can shrink, because the table now says it.

Then there are the refusals. The tests for the pipe, the full disk and the program that no entry can name only check that the returned optional holds a value. LoginItem promises the reason why the registration failed, and an optional holding an empty string would satisfy the present checks while telling the user nothing. A matcher made of testing::Optional and Not(testing::IsEmpty()) expresses the promise. I do not compare the exact wording in these three tests, since nothing there fixes it and a fixed text would make them brittle.

I considered value_or("") followed by a check for a non-empty string, but it turns an unexpected success and an empty reason into the same printed value. The Optional matcher keeps them apart, because the actual value appears in the failure as an optional. Since the matcher is needed in several tests, I give it a name in the fixture.

The full disk test has one more trap. Its check runs inside the braces where FileSizeLimit applies, and that limit covers any regular file the process writes. If the test output goes to a file, the report of a failed check there is itself likely to be cut short. I therefore store the result inside the braces and judge it after them, when the former limit is back.

The same test covers only registering, although unregistering can need a write too. When the user's file holds a line from somebody else, such as a delay, AutostartEntry keeps the file and switches it off, which means writing it again. Under a limit of 1 byte that write cannot complete, so unregisterItem has to return a reason, the bytes have to stay as they were, and the entry has to remain Status::enabled. Both changes probably go through the same writing function, so I expect this to hold with the program as it stands, and it deserves its own test.

Finally, the loop over paths that cannot be named prints the path after the check, which shows nothing for the empty path and a broken line for "/line\nbreak". I put the path in quotation marks in a trace, so the empty one appears as a program at "". The check that no file was written runs only once after the loop, so a stray file could not be traced to a path. Moving it into the loop makes it stricter, because it then runs for each of the three paths, and it points at the one that is responsible. Nothing outside the tests changes, and the only new header is stdexcept.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/FileSizeLimit.h"
@@ -38,8 +39,7 @@
     AutostartEntryTest() {
         // The space in "bin dir" forces Exec to quote the path.
         binary = folder / "bin dir/lumatile";
-        std::filesystem::create_directories(binary.parent_path());
-        std::ofstream(binary) << "#!/bin/sh\n";
+        write(binary, "#!/bin/sh\n");
         // owner_all makes the script executable, so an entry naming it counts as a program that
         // exists.
         std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
@@ -56,13 +56,30 @@
         return folders.configuration / "autostart/lumatile.desktop";
     }
 
+    /// Throws where the file cannot be written, so that no test goes on with a text that is not on
+    /// the disk.
     static void write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-    }
-
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a failure that shows only then is noticed as well.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    /// Matches the result of a change that failed and says why. An absent reason would mean
+    /// success, and an empty one would tell the user nothing.
+    static auto isToldWhy() { return testing::Optional(Not(testing::IsEmpty())); }
+
+    /// The text of the user's file. Throws where it cannot be opened, since an empty text would
+    /// pass for the content of the file.
     std::string userText() const {
         std::ifstream file(userFile());
+        if (!file) {
+            throw std::runtime_error("cannot open " + userFile().string());
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -99,7 +116,9 @@
 }
 
 TEST_F(AutostartEntryTest, unregisteringLeavesNoFileOfOurOwn) {
-    entry().registerItem();
+    // Without a file to remove, the checks below would hold for a program that registers nothing.
+    ASSERT_EQ(entry().registerItem(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(userFile()));
     // Removing our own file succeeds, and removing it again when there is no file succeeds too.
     EXPECT_EQ(entry().unregisterItem(), std::nullopt);
     EXPECT_EQ(entry().status(), Status::notRegistered);
@@ -153,29 +172,37 @@
 }
 
 TEST_F(AutostartEntryTest, anEntryWhoseProgramIsGoneIsNotFound) {
-    entry().registerItem();
-    std::filesystem::remove(binary);
+    ASSERT_EQ(entry().registerItem(), std::nullopt);
+    ASSERT_EQ(entry().status(), Status::enabled);
+    ASSERT_TRUE(std::filesystem::remove(binary));
     // Without the program it names, the entry starts nothing.
     EXPECT_EQ(entry().status(), Status::notFound);
 }
 
 TEST_F(AutostartEntryTest, anEntryThatStartsNothingIsNotFound) {
-    // Each text fails in its own way: it is empty, lacks a Type, has an empty or unclosed Exec, is
-    // a Link, names a relative program, has a TryExec that is absent, lacks the group, or has a
-    // zero byte. Registering must then replace the text with a working entry.
-    for (const std::string& text :
-         {std::string(""), std::string("[Desktop Entry]\n"),
-          std::string("[Desktop Entry]\nType=Application\nExec=\n"),
-          std::string("[Desktop Entry]\nType=Application\nExec=\"unclosed\n"),
-          std::string("[Desktop Entry]\nType=Link\nExec=/bin/sh\n"),
-          std::string("[Desktop Entry]\nType=Application\nExec=./relative\n"),
-          std::string("[Desktop Entry]\nType=Application\nExec=/bin/sh\nTryExec=/absent\n"),
-          std::string("[Other]\nType=Application\nExec=/bin/sh\n"),
-          std::string(1, '\0') + "[Desktop Entry]\nType=Application\nExec=/bin/sh\n"}) {
-        write(userFile(), text);
-        EXPECT_EQ(entry().status(), Status::notFound) << text;
-        EXPECT_EQ(entry().registerItem(), std::nullopt) << text;
-        EXPECT_EQ(entry().status(), Status::enabled) << text;
+    struct Case {
+        std::string flaw;  ///< Named by a failure, as the text can be empty or hide what is wrong.
+        std::string text;
+    };
+    // Each text fails in its own way. Registering must then replace it with a working entry.
+    for (const Case& broken :
+         {Case{"no text at all", ""},
+          Case{"neither Type nor Exec", "[Desktop Entry]\n"},
+          Case{"an empty Exec", "[Desktop Entry]\nType=Application\nExec=\n"},
+          Case{"an unclosed quote in Exec",
+               "[Desktop Entry]\nType=Application\nExec=\"unclosed\n"},
+          Case{"the Type of a link", "[Desktop Entry]\nType=Link\nExec=/bin/sh\n"},
+          Case{"a relative program", "[Desktop Entry]\nType=Application\nExec=./relative\n"},
+          Case{"a TryExec that is absent",
+               "[Desktop Entry]\nType=Application\nExec=/bin/sh\nTryExec=/absent\n"},
+          Case{"another group only", "[Other]\nType=Application\nExec=/bin/sh\n"},
+          Case{"a zero byte",
+               std::string(1, '\0') + "[Desktop Entry]\nType=Application\nExec=/bin/sh\n"}}) {
+        SCOPED_TRACE("an entry with " + broken.flaw);
+        write(userFile(), broken.text);
+        EXPECT_EQ(entry().status(), Status::notFound) << broken.text;
+        EXPECT_EQ(entry().registerItem(), std::nullopt) << broken.text;
+        EXPECT_EQ(entry().status(), Status::enabled) << broken.text;
     }
 }
 
@@ -233,24 +260,41 @@
 
 TEST_F(AutostartEntryTest, aPipeInItsPlaceIsNotWaitedFor) {
     std::filesystem::create_directories(userFile().parent_path());
-    // The status must not block on the pipe; a returned message means registering failed.
+    // The status must not block on the pipe, and registering must fail with a reason.
     ASSERT_EQ(mkfifo(userFile().c_str(), S_IRUSR | S_IWUSR), 0);
     EXPECT_EQ(entry().status(), Status::notFound);
-    EXPECT_TRUE(entry().registerItem());
+    EXPECT_THAT(entry().registerItem(), isToldWhy());
 }
 
 TEST_F(AutostartEntryTest, aFullDiskLeavesTheEntryAsItWas) {
     write(userFile(), entryText("Hidden=true\n"));
     const std::string before = userText();
+    std::optional<std::string> reason;
     {
         // While the limit holds, within the braces, no write can complete. The failed registration
         // must leave the former bytes in place, so the old text is not cut short before the new
-        // one is whole.
+        // one is whole. The reason is checked after the braces, because the limit would also cut
+        // short the report of a failed check when the output of the tests goes to a file.
         const FileSizeLimit full(1);
-        EXPECT_TRUE(entry().registerItem());
-    }
+        reason = entry().registerItem();
+    }
+    EXPECT_THAT(reason, isToldWhy());
     EXPECT_EQ(userText(), before);
     EXPECT_EQ(entry().status(), Status::notRegistered);
+}
+
+TEST_F(AutostartEntryTest, aFullDiskLeavesTheEntrySwitchedOn) {
+    // The delay is a line of others, so unregistering has to write the file and cannot remove it.
+    write(userFile(), entryText("X-GNOME-Autostart-Delay=10\n"));
+    const std::string before = userText();
+    std::optional<std::string> reason;
+    {
+        const FileSizeLimit full(1);
+        reason = entry().unregisterItem();
+    }
+    EXPECT_THAT(reason, isToldWhy());
+    EXPECT_EQ(userText(), before);
+    EXPECT_EQ(entry().status(), Status::enabled);
 }
 
 TEST_F(AutostartEntryTest, anEntryTooLongIsReplaced) {
@@ -278,10 +322,13 @@
     // Each path is one that no Exec line can name: it is empty, relative or holds a line break.
     // Registering fails and writes no file.
     for (const char* path : {"", "relative/lumatile", "/line\nbreak"}) {
+        // In quotation marks, since the empty path would show as nothing.
+        SCOPED_TRACE("a program at \"" + std::string(path) + "\"");
         AutostartEntry other(folders, path, "XFCE");
-        EXPECT_TRUE(other.registerItem()) << path;
-    }
-    EXPECT_FALSE(std::filesystem::exists(userFile()));
+        EXPECT_THAT(other.registerItem(), isToldWhy());
+        // Checked for each path, so that a failure names the one that left a file behind.
+        EXPECT_FALSE(std::filesystem::exists(userFile()));
+    }
 }
 
 TEST_F(AutostartEntryTest, aUserWithoutAHomeIsTold) {
